Insert can report success together with the id of an unrelated row. When an INSERT runs without changing anything, for example INSERT OR IGNORE on a row that already exists, the caller gets whatever id the connection's previous insert left behind. Such an insert should still count as successful, but hand back -1, so that a caller can tell "nothing added" from "added". Likewise, an Execute that returns numbers should hand back none when the database reports an error, even if a first row had already been read. Otherwise callers may link records to the wrong row.

The insert branch of RunUpdate runs the prepared statement, ignores what ExecuteUpdate returns, and then copies GetLastRowId into rowId. That is correct as long as the INSERT makes a row. SQLite's last insert id belongs to the connection, however, and not to the statement. An INSERT that ends normally without adding a row leaves the id untouched, so RunUpdate returns true and hands over the id of some earlier insert, possibly one into a different table.

Suppose the last insert on the connection made row 41, and the next call runs an INSERT OR IGNORE whose unique value already exists. Under the present lines, rowId becomes 41 and the result is true, which looks exactly like a new row 41. With the new lines, ExecuteUpdate reports 0 changed rows, rowId becomes -1, and the result is still true. If the value does not exist yet, ExecuteUpdate reports 1 and rowId gets the new id, as it does today.

The wrapper already supplies the information I need, because ExecuteUpdate returns SQLite's change count for the statement. I considered comparing the last insert id before and after the run instead. That comparison fails when two tables happen to reach the same id: a genuine new row 41 in one table, directly after row 41 in another, would look like no insert at all. The change count does not depend on the values of the ids, so it is the better test.

The count must be read under the same lock as the id. On the shared connection, another thread's statement could otherwise run between the insert and either reading. I therefore put the run, the count and the id into one helper, RunInsert, which keeps the ConnectionHold for its whole body. A raw connection still passes a null handle, for which the hold does nothing, and gets the same -1 rule. The lock is now released when the helper returns, which is early enough because RunUpdate only returns true after that.

The other output has a similar flaw. When returned is given, the first row's numbers are pushed into it before the loop steps to the end of the result. The comment there says why the loop matters: a refusal may show only at the end. If NextRow throws in that loop, the handler returns false, but the numbers of the first row stay in the vector. Take an INSERT with a RETURNING clause that yields 12 and then fails a deferred foreign key check as the statement finishes. The caller gets false together with a vector holding 12, the id of a row that was never kept. With the new lines, the vector is empty.

I clear returned in the exception handler rather than collecting the row in a local vector and moving it over on success. A local vector would allocate again for every call, whereas a caller that passes the same vector for many rows keeps its buffer this way. The clearing comes before ShowDatabaseUpdateError, so the output is already settled when the message goes out. The message and the false result stay as they are.

For callers, the visible difference is limited to these two cases. DBPictureTable tests the result of Insert as a bool, and an insert that adds nothing still returns true, so that test behaves as before. One limit remains: an upsert that updates an existing row counts as a change, so rowId still takes the connection's last insert id there. The change count cannot separate that case from a new row, so the comment on RunInsert says it plainly.

A test should insert one row, then run an INSERT OR IGNORE that conflicts with it, and expect true and -1, both with a statement text and with a held statement. It should then insert a different row and expect a real id again. A second test should use RETURNING with a violated deferred foreign key and expect false and an empty vector. The ignored insert is also worth running on a raw connection, because the hold does nothing there.

@@ -91,6 +91,23 @@
     statement.Bind(index, ascii.c_str());
 }
 
+// Runs an INSERT and sets rowId to the id of the row it made, or to -1 when it ran without changing
+// anything: an INSERT OR IGNORE whose row is already there succeeds but makes none. An upsert that
+// updates its row counts as a change, so this is not the way to learn that row's id. When the
+// statement throws, rowId is left alone.
+void RunInsert(wxSQLite3Statement& statement, wxSQLite3Database& db, sqlite3* handle, int64_t& rowId)
+{
+    // Both the count of changes and the last id belong to the connection, so they are read before
+    // another thread's statement can replace them.
+    const ConnectionHold hold(handle);
+    const int changedRows = statement.ExecuteUpdate();
+    // Without a new row SQLite keeps the id of an earlier insert, perhaps one into another table.
+    if (changedRows > 0)
+        rowId = db.GetLastRowId().GetValue();
+    else
+        rowId = -1;
+}
+
 }  // namespace
 
 DBValue DBValue::FromBlob(const unsigned char* data, size_t length)
@@ -198,7 +215,10 @@
 // Exactly one of text and held must be given, as text is dereferenced whenever held is null. When
 // rowId is set the insert branch returns first, so returned would stay empty. Otherwise returned,
 // if given, gets one number for each column of the first row: a row of 7 and NULL gives 7 and 0,
-// and no row leaves it empty.
+// and no row leaves it empty. A statement that the database refuses leaves it empty too, even when
+// the refusal comes after the first row was read.
+// rowId, if given, gets the id of the new row, or -1 when the insert succeeded without changing
+// anything; the result is true in both cases.
 bool DBTable::RunUpdate(const wxString* text, DBHeldStatement* held, const DBValues& values,
                         std::vector<int64_t>* returned, int64_t* rowId)
 {
@@ -218,10 +238,9 @@
         wxSQLite3Statement& prepared = lease->Statement();
         BindValues(prepared, values);
         if (rowId) {
-            // A raw connection belongs to its one user.
-            const ConnectionHold hold(connection ? nullptr : database->GetConnectionHandle());
-            prepared.ExecuteUpdate();
-            *rowId = db->GetLastRowId().GetValue();
+            // A raw connection belongs to its one user, so it is run without a hold.
+            sqlite3* const handle = connection ? nullptr : database->GetConnectionHandle();
+            RunInsert(prepared, *db, handle, *rowId);
             return true;
         }
         if (!returned) {
@@ -238,6 +257,10 @@
         rows = wxSQLite3ResultSet();
         return true;
     } catch (const wxSQLite3Exception& error) {
+        // The first row may have been read before the failure; what it told, such as the id of a new
+        // row, was undone with the statement.
+        if (returned)
+            returned->clear();
         ShowDatabaseUpdateError(error.GetErrorCode());
         return false;
     }
